The benchmark has no figure for what extraction gains from reading each file once, instead of the decoder and the hash each reading it. That behaviour is the default and can be switched off precisely so that it can be measured. Add an optional part called `reads`, not run by default, that compares the two ways on the same web-size, 24-megapixel and PNG files as the indexing part. It should cover files already in the page cache and files dropped from it, and say so when no data came from storage. The existing parts must keep their pictures and figures.

The benchmark exists to put each speed figure beside its baseline in one run, and one choice in the extraction path has no baseline at all. `extract_features` reads a file once and gives the same bytes to the decoder and to the SHA-256. `use_single_file_read(false)` returns to the two separate reads, and its comment in `image_features.h` says that it is there for measuring the difference. The list of parts at the top of the benchmark offers pixels and run1 as optional extras, but nothing that flips that switch.

The steps part does not fill this gap. It times `decode_image_shrunk(path, box)` and `sha256_file(path)` separately and then the whole `extract_features`. The sum of the pieces is therefore close to the two-read way, but it also contains a separate probe and pixel conversions, so subtracting one from the other would give a misleading answer. I want the same function called on the same files, with only the switch changed.

The page cache decides what the comparison means. With the files in memory, a second read costs a copy and some system calls. With the files dropped, the first read waits for storage, and the second one is probably served from the pages the first one has just brought in. So I expect the saving to be mostly CPU time in both states, but this is a guess that the part should settle, and it needs both states to do so. The index part only ever warms the cache, so it cannot say anything about the uncached case.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, preceded by `fdatasync`. The kernel only drops clean pages, and on a first run the pictures have just been written, so without the sync much of the set could stay cached. The alternative, writing to the system-wide drop_caches file, needs root and disturbs every other process on a shared machine. The per-file advice needs neither `<linux/...>` headers nor privileges, only `<fcntl.h>`.

That advice can fail silently, and the default folder makes this likely: `/tmp` is often a tmpfs, whose pages are the file itself and cannot be dropped. The uncached rows would then simply repeat the cached ones while claiming to be something else. I therefore read `read_bytes` from `/proc/self/io` around each pass and print the megabytes that came from storage. If the uncached passes fetched nothing in total, the part prints a remark saying that the folder is probably in memory or that the kernel does not count such reads.

I take the process-wide counter rather than the per-thread one. A decoder may read ahead on another thread, and those bytes belong to the pass as well. For time, the existing `timed` and `Pass` are right as they are: `image_codec.h` says that the shrinking decode runs on the calling thread alone, so the thread CPU time covers the work. Wall time minus CPU time minus queued time is the time blocked, which is where waiting for storage appears.

Fairness between the two ways follows the approach of the one-thread index run, which goes in slices so that the contenders meet the same load. I add one refinement, which is to alternate the order. The choice is `(k + turn) % 2 == 1` for the single read, so slice 0 begins with two reads and slice 1 begins with one. With the default of 10 slices each way goes first five times, and whatever heap state the first one leaves behind is shared evenly. In the uncached state the slice is dropped before each turn, otherwise the second way would find the pages of the first.

The files should be those of the index part, so that the figures can be read beside each other. Today the code that makes them sits inside `part_index`, and the web-size pictures are made by the same loop again in `part_steps` and in `part_pixels`. A fourth copy for the new part would be the wrong way to go: the seeds, sizes and JPEG quality would have to agree in every copy, or a file made by one part would silently differ from what another expects, because each loop skips files that already exist.

So the web-size loop becomes `web_paths(folder, count)` and the setup of all three sets becomes `file_sets(folder)`. The pictures do not change. `web_paths` uses `quint32(1000 + i)` as the seed, 1200 by 800 pixels and quality 85, and writes to `index-files/web%1.jpg`, which is the path that `QDir(root)` with `web%1.jpg` gives today. A folder filled by an earlier run stays valid. `part_index` still prints its heading first and the setup time after it, since `file_sets` prints that line at its end.

Two smaller pieces move out with them. The loop that reads every file in 1 MiB blocks becomes `warm_page_cache`, because the cached state of the new part needs exactly that. The reading of `QIMU_BENCH_SLICES` becomes `slice_count`, with the same default of 10 for an unset, zero or negative value. Both environment variables then mean the same in both parts, and the usage comment has to say that `QIMU_BENCH_SETS` now limits the reads part too.

Take an invocation with `QIMU_BENCH_SETS=big` and the parts argument `reads`. At present none of the conditions in `main` matches that argument, so the program prints its first line and ends. With the new part it prepares the files and then prints two rows for the 50 large JPEGs, one cached and one uncached. With 10 slices, slice 0 holds files 0 to 4 and is extracted with two reads and then with one, while slice 1 holds files 5 to 9 and goes in the opposite order.

The ratio column is the wall time of two reads divided by that of one, so a value above 1 means that the single read is faster. If, purely as an illustration, the 50 files took 4,000 ms with two reads and 3,200 ms with one, the row would show 12.5 and 15.6 files per second and a ratio of 1.25x. CPU and blocked time are given per file, which keeps the three sets comparable although they hold 2000, 50 and 200 files.

A few edges need care. More slices than files gives some empty slices, which add practically nothing to either side. A file that cannot be opened for dropping is skipped there, and the extraction that follows reports the real failure. If `QIMU_BENCH_SETS` names no known set, there are no rows, and the remark about storage must stay silent, so it also checks that `sets` is not empty. After each set the switch goes back to the single read, so that parts run later, such as incremental, measure the default.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. The steps, pixels and index parts should run on an existing data folder without creating any file again, and `QIMU_BENCH_SETS` should still choose the index rows. On a disk-backed folder the uncached rows should show a storage figure near the size of the set, and on a tmpfs the remark should appear. The part stays out of the default list because it goes through every chosen set four times, and the default run is long enough already.

@@ -11,13 +11,18 @@
 //               trashing 20 and deleting 20, against a plain stat walk over the same files.
 //  steps        where one extraction's time goes, beside the same with the plain image steps.
 //  pixels       the image steps on decoded pictures, fast against plain loops (not run by default).
+//  reads        extraction reading each file once (the default) against the decoder and the hash
+//               each reading it, over the files of the index part, in the page cache and dropped
+//               from it; in slices like the index part (not run by default). The dropped case
+//               needs a folder on a disk: files on a tmpfs never leave memory.
 //  run1         only the one-thread first run over the web-size JPEGs, wall and CPU time, for a
 //               profiler (not run by default).
 //
 //   bench_visual_search [folder=/tmp] [parts=query,index,steps,incremental] [--default-allocator]
-//   QIMU_BENCH_SETS=web,big,png limits the index part to some of its file sets.
+//   QIMU_BENCH_SETS=web,big,png limits the index and reads parts to some of their file sets.
 //   The allocator is tuned as the program tunes it; --default-allocator leaves glibc's defaults.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +289,57 @@
     QStringList paths;
 };
 
+// The first `count` web-size JPEGs shared by several parts; those not there yet are made.
+QStringList web_paths(const QString& folder, int count) {
+    QDir().mkpath(QDir(folder).filePath(QStringLiteral("index-files")));
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("index-files/web%1.jpg").arg(i));
+        if (!QFile::exists(path)) photo(1200, 800, quint32(1000 + i)).save(path, "JPEG", 85);
+        paths << path;
+    }
+    return paths;
+}
+
+// Slices a one-thread comparison is cut into: QIMU_BENCH_SLICES, 10 by default.
+int slice_count() {
+    const int chosen = qEnvironmentVariableIntValue("QIMU_BENCH_SLICES");
+    return chosen > 0 ? chosen : 10;
+}
+
+// Reads the files through once, so that the next read finds them in memory.
+void warm_page_cache(const QStringList& paths) {
+    for (const QString& p : paths) {
+        QFile f(p);
+        f.open(QIODevice::ReadOnly);
+        while (!f.read(1 << 20).isEmpty()) {
+        }
+    }
+}
+
+// Asks the kernel to drop the files' pages, so that the next read goes to storage. Only pages
+// already written back can go, hence the sync; a tmpfs keeps its pages all the same.
+void drop_page_cache(const QStringList& paths) {
+    for (const QString& p : paths) {
+        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// Megabytes this process has had fetched from storage so far, on all its threads; always 0 where
+// the kernel does not count them.
+double storage_mb() {
+    QFile f(QStringLiteral("/proc/self/io"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("read_bytes:")) return line.mid(11).trimmed().toDouble() / 1e6;
+    }
+    return 0;
+}
+
 // Wall and CPU time of one pass (the CPU of the calling thread, where a one-thread pass does all
 // its work).
 // `queued` is the time the thread was ready to run but waited for a core (from the kernel's
@@ -340,18 +396,12 @@
     return pass;
 }
 
-void part_index(const QString& folder) {
-    std::printf("\n== first indexing run ==\n");
+// The file sets of the index and reads parts; files not there yet are made.
+std::vector<FileSet> file_sets(const QString& folder) {
     const QString root = QDir(folder).filePath("index-files");
-    QDir().mkpath(root);
     const double t0 = wall_ms();
     std::vector<FileSet> sets;
-    FileSet web{"2000 web-size JPEGs (1200x800)", {}};
-    for (int i = 0; i < 2000; ++i) {
-        const QString path = QDir(root).filePath(QStringLiteral("web%1.jpg").arg(i));
-        if (!QFile::exists(path)) photo(1200, 800, quint32(1000 + i)).save(path, "JPEG", 85);
-        web.paths << path;
-    }
+    const FileSet web{"2000 web-size JPEGs (1200x800)", web_paths(folder, 2000)};
     FileSet big{"50 JPEGs of 24 MP (6000x4000; 5 pictures, 10 copies each)", {}};
     for (int i = 0; i < 50; ++i) {
         const QString path = QDir(root).filePath(QStringLiteral("big%1.jpg").arg(i));
@@ -376,15 +426,19 @@
     if (chosen.contains("big")) sets.push_back(big);
     if (chosen.contains("png")) sets.push_back(png);
     std::printf("setup: %.1f s\n", (wall_ms() - t0) / 1000);
+    return sets;
+}
+
+void part_index(const QString& folder) {
+    std::printf("\n== first indexing run ==\n");
+    const std::vector<FileSet> sets = file_sets(folder);
     const int cores = QThread::idealThreadCount();
     // On one thread each set goes in slices, and each slice is decoded, then indexed with the
     // image steps kept to 256-bit vectors (the earlier way), then indexed by default, one after
     // another: on a shared machine the three then meet the same load. Each index pass is a first run into a
     // fresh index. Ratios are of files per second against the decode (wall time; for one thread
     // also the CPU time of the thread doing the work).
-    const int slices = qEnvironmentVariableIntValue("QIMU_BENCH_SLICES") > 0
-                           ? qEnvironmentVariableIntValue("QIMU_BENCH_SLICES")
-                           : 10;
+    const int slices = slice_count();
     std::printf("%-58s %8s %8s %8s %8s %8s | %8s %8s\n", "files (1 thread)", "decode/s", "256-bit", "ratio",
                 "index/s", "ratio", "cpu 256", "cpu idx");
     auto report = [&](const FileSet& set, int threads) {
@@ -413,12 +467,7 @@
     };
     for (const FileSet& set : sets) {
         // Warm the page cache so that both sides read from memory.
-        for (const QString& p : set.paths) {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            while (!f.read(1 << 20).isEmpty()) {
-            }
-        }
+        warm_page_cache(set.paths);
         report(set, 1);
     }
     std::printf("%-58s %8s %8s %8s %8s %8s\n", "files (all cores)", "decode/s", "256-bit", "ratio", "index/s",
@@ -442,13 +491,7 @@
 void part_steps(const QString& folder) {
     std::printf("\n== steps of one extraction (200 web-size JPEGs, one thread) ==\n");
     // The pictures of the indexing part, made here when that part has not run.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("index-files")));
-    QStringList paths;
-    for (int i = 0; i < 200; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("index-files/web%1.jpg").arg(i));
-        if (!QFile::exists(path)) photo(1200, 800, quint32(1000 + i)).save(path, "JPEG", 85);
-        paths << path;
-    }
+    const QStringList paths = web_paths(folder, 200);
     double probe = 0, decode = 0, pixels = 0, sha = 0, whole = 0;
     for (const QString& path : paths) {
         double t = bench::thread_cpu_ms();
@@ -488,11 +531,8 @@
 // The image steps alone on pictures decoded beforehand: fast steps against the plain loops.
 void part_pixels(const QString& folder) {
     std::printf("\n== image steps on 100 decoded web-size pictures, one thread ==\n");
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("index-files")));
     std::vector<RgbImage> pictures;
-    for (int i = 0; i < 100; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("index-files/web%1.jpg").arg(i));
-        if (!QFile::exists(path)) photo(1200, 800, quint32(1000 + i)).save(path, "JPEG", 85);
+    for (const QString& path : web_paths(folder, 100)) {
         const ShrunkImage image = decode_image_shrunk(path, shrink_box(probe_image(path).size));
         pictures.push_back(rgb_of(image.image.convertToFormat(QImage::Format_RGB888)));
     }
@@ -512,6 +552,57 @@
     }
     use_plain_image_steps(false);
     use_wide_image_steps(true);
+}
+
+// One extraction per file, reading the file once against the decoder and the hash each reading
+// it. Both ways take each slice one after the other and swap the first place from slice to slice,
+// so that they meet the same load and neither always follows the other.
+void part_reads(const QString& folder) {
+    std::printf("\n== one read of each file against two (extract_features, one thread) ==\n");
+    const std::vector<FileSet> sets = file_sets(folder);
+    const int slices = slice_count();
+    struct Side {
+        Pass pass;
+        double storage = 0;
+    };
+    std::printf("files per second; CPU and blocked time in ms per file; MB fetched from storage for the set\n");
+    std::printf("%-58s %-8s %8s %8s %8s | %8s %8s | %8s %8s | %8s %8s\n", "files (1 thread)", "cache", "two/s",
+                "one/s", "ratio", "cpu two", "cpu one", "blk two", "blk one", "MB two", "MB one");
+    double fetched = 0;
+    for (const bool cached : {true, false}) {
+        for (const FileSet& set : sets) {
+            if (cached) warm_page_cache(set.paths);
+            Side two, one;
+            const qsizetype n = set.paths.size();
+            for (int k = 0; k < slices; ++k) {
+                const QStringList slice = set.paths.mid(n * k / slices, n * (k + 1) / slices - n * k / slices);
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool single = (k + turn) % 2 == 1;
+                    Side& side = single ? one : two;
+                    // Before each turn: the other way has just read the same files.
+                    if (!cached) drop_page_cache(slice);
+                    use_single_file_read(single);
+                    const double before = storage_mb();
+                    side.pass.add(timed([&] {
+                        for (const QString& path : slice) extract_features(path);
+                    }));
+                    side.storage += storage_mb() - before;
+                }
+            }
+            use_single_file_read(true);
+            if (!cached) fetched += two.storage + one.storage;
+            auto blocked = [&](const Pass& pass) { return (pass.wall - pass.cpu - pass.queued) / double(n); };
+            std::printf("%-58s %-8s %8.1f %8.1f %7.2fx | %8.2f %8.2f | %8.2f %8.2f | %8.1f %8.1f\n", set.name,
+                        cached ? "cached" : "dropped", n / (two.pass.wall / 1000), n / (one.pass.wall / 1000),
+                        two.pass.wall / one.pass.wall, two.pass.cpu / double(n), one.pass.cpu / double(n),
+                        blocked(two.pass), blocked(one.pass), two.storage, one.storage);
+        }
+    }
+    if (!sets.empty() && fetched <= 0) {
+        std::printf(
+            "(nothing was seen coming from storage: the folder is probably in memory, or the kernel does not "
+            "count such reads; do not take the \"dropped\" rows for uncached figures)\n");
+    }
 }
 
 void part_incremental(const QString& folder) {
@@ -631,6 +722,7 @@
     if (parts.contains("index")) part_index(folder);
     if (parts.contains("steps")) part_steps(folder);
     if (parts.contains("pixels")) part_pixels(folder);
+    if (parts.contains("reads")) part_reads(folder);
     if (parts.contains("run1")) part_run1(folder);
     if (parts.contains("incremental")) part_incremental(folder);
     return 0;
